The GUI tests that type into a bucket cell, read the posted price and fill in the Item Assistant assume that whatever they act on is there. When the table row or the cell's box is missing, the double-click lands somewhere else. An editor that Return leaves open still counts as typed. A missing price, or a second variation, is not reported as such, and an assistant row without a text line crashes the run. Each of these situations should fail with a message that says what was missing, so that a broken step is not mistaken for a wrong value.

These tests compare what a row shows with what is posted, so a failure is only useful if it points at the step that went wrong. Three pieces of the test code do not ensure that. `type_into_cell` clicks without checking that its row and box are there, `posted_price` turns two different problems into an ordinary number, and the Item Assistant loop dereferences the result of a cast unchecked.

In `type_into_cell`, `model->row_of(key)` is used directly in `model->index(...)`. I know that `row_of` returns -1 for an id the table does not hold, and that `cell_rect` returns an empty box when the cell is scrolled out of view. Neither case is handled, so the double-click goes to `cell.center()` regardless. For a default `QRect` that centre is (0, 0), the top left corner of the viewport, which normally belongs to a different cell. The wait on `open_here` then usually times out, and the reported problem is the editor rather than the missing row or box.

I check the row before `select_row`, because selecting and scrolling to a row that does not exist is already meaningless. The box can only be checked after `scrollTo` and the second `test::settle()`, since a cell outside the viewport is normal until then. For an unknown key "x", the present lines go on to click the centre of whatever `cell_rect` returns. The new lines report that there is no row x and return false without clicking. Both checks use `ADD_FAILURE` and `return false`, since the function returns a bool and a fatal assertion would not compile there.

The end of the same function has a related gap. `EXPECT_FALSE(w.st._cell_editor)` records a failure when the editor is still open, but the next line returns true anyway. The comment above the function promises false when no editor took the keys, and an editor that ignored Return leaves the caller with nothing committed. Returning `!w.st._cell_editor` keeps the expectation and its text and makes the result agree with it. I leave the two key events alone: the keys deliberately go wherever the focus is, and requiring the focus to be inside the editor could reject a combo box whose list is a popup window of its own.

`posted_price` has a comment that speaks of a variation listing's one variation, yet it takes element 0 of any non-empty array. With two variations priced 20 and 15 it returns 20 and nobody learns about the second one. With no price at all it returns -1, which reads like a strange price in a comparison with 20. The new version still returns 20 and -1 for these inputs, but it also records a failure that prints the variations or the record without a price. I keep the return type, so the comparison at the call site does not change.

In the Item Assistant loop, `qobject_cast<QLineEdit*>(r.editor)->setText(...)` calls through a null pointer if the editor is some other widget, which most likely ends the whole test program. The opposite case is quieter: if no row has the kind "price", the loop types no price and `_apply()` runs as though it had. I therefore assert that the line exists before using it, and note for the title and the price whether each was typed. Both are then asserted before `_apply()`, because a problem in the dialog should show before the bucket row is written.

The tick is still set before the text, as it is today, in case setting the text has an effect on the check box. Rows of other kinds are still unticked and otherwise left alone. Fatal assertions are fine in this loop because it stands in the test body itself.

None of this asks anything new of the program. A run that really types into its cell, posts one priced row and fills in both assistant rows satisfies every added check. The one assumption I take from a comment rather than from an existing check is that a single added row gives exactly one variation. No separate test is needed for the helpers, since the tests that use them go through every new condition.

@@ -197,7 +197,9 @@
 
 // The seller double-clicks the cell (scrolled into view), types `text` and
 // presses Return, with the keyboard only, wherever the focus then is. False
-// (and a failure) when no editor took the keys.
+// (and a failure that says what was missing) when the table has no such row
+// or column, the cell is not in view, no editor took the keys, or Return left
+// the editor open.
 bool type_into_cell(ManageListingsWindow& w, const QString& key, const QString& column_ref, const QString& text) {
     const BucketModel* model = w.bucket().model();
     QString column;
@@ -207,11 +209,20 @@
         ADD_FAILURE() << "no column for " << column_ref.toStdString();
         return false;
     }
+    if (model->row_of(key) < 0) {
+        ADD_FAILURE() << "no row " << key.toStdString() << " in the table";
+        return false;
+    }
     w.bucket().select_row(key);
     test::settle();
     w.bucket().tree_draft->scrollTo(model->index(model->row_of(key), model->column_of(column)));
     test::settle();
     const QRect cell = w.bucket().cell_rect(key, column);
+    if (cell.isEmpty()) {
+        // The centre of an empty box is a point of some other cell.
+        ADD_FAILURE() << "column " << column.toStdString() << " of row " << key.toStdString() << " is not in view";
+        return false;
+    }
     QTest::mouseDClick(w.bucket().tree_draft->viewport(), Qt::LeftButton, {}, cell.center());
     const auto open_here = [&] { return w.st._cell_editor && w.st._cell_editor_info && w.st._cell_editor_info->second == column; };
     if (!QTest::qWaitFor(open_here, test::kWait)) {
@@ -233,7 +244,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     test::settle();
     EXPECT_FALSE(w.st._cell_editor) << "Return commits";
-    return true;
+    return !w.st._cell_editor;
 }
 
 }  // namespace
@@ -315,11 +326,16 @@
 }
 
 // The price the stand-in received for the row: the row's own, or in a
-// variation listing its one variation's.
+// variation listing its one variation's. A failure (and -1) when none came.
 double posted_price(const Record& row) {
-    if (const Record* v = find(row, "variations"); v && v->is_array() && !v->empty())
-        return to_number((*v)[0].value("price", Record())).value_or(-1);
-    return to_number(row.value("price", Record())).value_or(-1);
+    const Record* priced = &row;
+    if (const Record* v = find(row, "variations"); v && v->is_array() && !v->empty()) {
+        EXPECT_EQ(v->size(), 1u) << "one variation for the one row: " << v->dump();
+        priced = &(*v)[0];
+    }
+    const auto price = to_number(priced->value("price", Record()));
+    if (!price) ADD_FAILURE() << "no price posted: " << priced->dump();
+    return price.value_or(-1);
 }
 
 }  // namespace
@@ -359,11 +375,20 @@
                 w.ai()._open_desc_popup(item);
                 QPointer<ItemAssistant> popup = qobject_cast<ItemAssistant*>(w.ai().item_assistant());
                 ASSERT_TRUE(popup);
+                bool title_typed = false;
+                bool price_typed = false;
                 for (const auto& r : popup->spec_rows()) {
-                    r.check->setChecked(r.kind == "title" || r.kind == "price");
-                    if (r.kind == "price") qobject_cast<QLineEdit*>(r.editor)->setText("30");
-                    if (r.kind == "title") qobject_cast<QLineEdit*>(r.editor)->setText("Assistent jas");
+                    const bool is_title = r.kind == "title";
+                    const bool is_price = r.kind == "price";
+                    r.check->setChecked(is_title || is_price);
+                    if (!is_title && !is_price) continue;
+                    auto* line = qobject_cast<QLineEdit*>(r.editor);
+                    ASSERT_NE(line, nullptr) << "no line to type in on the row " << r.kind.toStdString();
+                    line->setText(is_price ? "30" : "Assistent jas");
+                    (is_price ? price_typed : title_typed) = true;
                 }
+                ASSERT_TRUE(title_typed) << "the assistant shows no title row";
+                ASSERT_TRUE(price_typed) << "the assistant shows no price row";
                 popup->_apply();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, test::kWait));
                 test::settle();
